A scan sends its request exactly once, when the window opens. If no network link is up at that moment, or every link refuses the datagram, the window still runs to its end and publishes an empty list, even when a link comes up a few hundred milliseconds later. This is common right after boot or after plugging in a cable.

A request that left on no link should be tried again early in the same window, on the links that are up by then, for broadcast and multicast scans. The scan report should describe the latest try. A request that left on at least one link must not be repeated.

In `openSocket` the request is built and handed to `sendOnLinks` once, with the links that were read shortly before. The result goes to `logLinkSend` and into `pendingReport_`, and the function ends there. When `sent.sent` is 0, nothing else happens. The window stays open with a receiver listening, but no device was ever asked, so no device has a reason to answer.

The comment above `links()` already says that a link may have come up or gone away, but it only draws that conclusion between windows. Within one window the list is fixed. The window lasts `ScanRequest::kWindowMs`, which is 2200 ms, and that is long compared with the gap between an interface appearing and being usable. A caller that scans at start-up can therefore miss every device by a few hundred milliseconds and has to notice `linksSent == 0` in the report and scan again.

I want to retry only when `sent.ok()` is false, meaning that the datagram left on no link. Repeating a request that did go out on some link would make devices answer twice, and raw listeners would probably see the additional XML answers. A partial failure, where one link of two refuses, therefore stays as it is: it is logged and reported, and no second request leaves. This keeps the ordinary scan identical on the wire.

A blocking loop inside `openSocket` would be the shortest solution, but at the point of sending the library lock is held, and `triggerScan` would stop returning promptly. The runtime already has one-shot timers through `setTimer`, and the window itself ends on one, so a timer is the natural fit. Each failed try but the last arms the next timer, so at most one retry is waiting per window. I pick an interval of 300 ms and four tries. The last one falls at about 1200 ms, which leaves roughly a second for answers, and a `static_assert` ties these numbers to `kWindowMs`.

The timer callback needs the scanner's private state: `window_`, `pending_`, `group_` and `pendingReport_`. A local struct inside `openSocket` has the same access as the function itself, so a static `onTimer` there works without touching the class declaration. The request bytes, the destination, the multicast choice and the remaining tries go into one file-level `ScanAttempt`, guarded by the library lock. One object is enough, because there is one scanner per process and it has one window open at a time.

A timer can fire late, for instance when an application dispatches callbacks itself, and by then the window may be over or another one may have opened. I pass the window number as the timer's context and compare it with `window_`, in the same spirit as the existing check before `group_.swap`. If the number differs, if `pending_` is null or if the group is empty, the callback returns without sending or arming anything. Passing the number by value also means that there is no heap object to free if the timer never fires.

Multicast needs one more step. The membership was requested only on the links known at the start, so a link that came up later has to be joined before the request leaves on it. A link that was joined by an earlier try will report `EADDRINUSE`, which is no fault in this case, so I leave that error out of the log. Other join failures are logged, but only with the try that gets the request out. Failed retries log nothing, because the first failure already has its line and four more copies of it would say nothing new.

Take a broadcast scan with no link up at the start and one link usable after 500 ms. Today `sendOnLinks` gets an empty list, so `linksTried` and `linksSent` are both 0 and stay 0 until the window is published. With the retry, the try at 300 ms still finds nothing and records 0 and 0. The try at about 600 ms finds the link, sends the same bytes, and records 1 and 1. Devices then have around 1600 ms to answer. The request identifier is unchanged, so their binary answers belong to this window.

Take two links where one refuses the datagram. `sent.links` is 2 and `sent.sent` is 1, so `ok()` holds and no timer is armed, and the report reads 2 and 1 as it does now. If no link ever comes up, all four retries record 0 and 0, which is also what the report says today. When links do change between tries, the report carries the numbers of the latest try, not a sum. Summing would count the same link several times.

A test should restrict sending to a link name that does not exist, open a window, lift the restriction after a few hundred milliseconds, and expect `linksSent` above 0 and exactly one request per link on the wire. A second test should keep the restriction for the whole window and expect zeros. A third should confirm that a scan whose first try succeeds sends one request per link and no more. It is also worth closing one window with a retry still waiting and opening another, to pin down that the stale timer leaves the new window alone.

@@ -3,7 +3,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +25,32 @@
 // Room in the kernel for the answers of thousands of devices arriving at once (a binary
 // answer and a fragmented XML answer each); the worker drains them within the window.
 constexpr int kReceiveBufferBytes = 64 * 1024 * 1024;
+
+// A request that left on no link is tried again at this interval, this many times; after the
+// last try the devices still have about a second of the window to answer.
+constexpr int kResendIntervalMs = 300;
+constexpr int kResendTries = 4;
+static_assert(kResendIntervalMs * kResendTries + 1000 <= ScanRequest::kWindowMs);
+
+// The request of the latest window, kept for further tries (guarded by the library lock).
+struct ScanAttempt {
+  int triesLeft = 0;
+  bool multicast = false;
+  sockaddr_in to{};
+  std::array<unsigned char, ScanRequest::kSize> request{};
+};
+ScanAttempt attempt;
+
+// Sends the kept request once on every one of `links`; `report` tells of the latest try.
+platform::broadcast::SendReport sendAttempt(
+    int fd, const std::vector<platform::adapters::BroadcastLink>& links,
+    types::ScanReport& report) {
+  platform::broadcast::SendReport sent = platform::broadcast::sendOnLinks(
+      fd, links, attempt.request.data(), attempt.request.size(), attempt.to);
+  report.linksTried = sent.links;
+  report.linksSent = sent.sent;
+  return sent;
+}
 
 ZebPacket* packetWith(const unsigned char* data, int length, ResponseCallback callback,
                       void* context) {
@@ -86,7 +114,8 @@
   const int ask = cap > 0 ? std::min(cap, kReceiveBufferBytes) : kReceiveBufferBytes;
   platform::socket::setReceiveBuffer(fd, ask);
 
-  // The links are read afresh for every window: one may have come up or gone away.
+  // The links are read afresh for every window, and for every further try within it: one may
+  // have come up or gone away.
   const std::vector<platform::adapters::BroadcastLink> links = platform::broadcast::links();
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -138,12 +167,42 @@
     scanLog("scan", "Unexpected error %d", pendingReport_.receiveError);
   }
 
-  auto request = ScanRequest::build(requestId_, scanParam1, scanParam2, port);
-  platform::broadcast::SendReport sent =
-      platform::broadcast::sendOnLinks(fd, links, request.data(), request.size(), to);
+  attempt = {kResendTries, (flags & ScanFlagMulticast) != 0, to,
+             ScanRequest::build(requestId_, scanParam1, scanParam2, port)};
+  const platform::broadcast::SendReport sent = sendAttempt(fd, links, pendingReport_);
   logLinkSend(sent, "scan");
-  pendingReport_.linksTried = sent.links;
-  pendingReport_.linksSent = sent.sent;
+  if (sent.ok()) return;
+
+  // It left on no link: tried again while the window is young. The timer's context is the
+  // number of the window, so a late timer leaves the next window alone.
+  struct Resend {
+    static void onTimer(void* context, const ZebHeader&, ZebInputStream&) {
+      const std::vector<platform::adapters::BroadcastLink> up = platform::broadcast::links();
+      Scanner& s = Scanner::instance();
+      Runtime& runtime = Runtime::instance();
+      std::lock_guard<LibraryLock> guard(runtime.lock());
+      if (reinterpret_cast<std::uintptr_t>(context) != s.window_ || !s.pending_ ||
+          s.group_.empty())
+        return;
+      --attempt.triesLeft;
+      const int first = s.group_.first();
+      platform::broadcast::SendReport joined;
+      if (attempt.multicast)
+        joined = platform::broadcast::joinOnLinks(first, up, attempt.to.sin_addr);
+      const platform::broadcast::SendReport again = sendAttempt(first, up, s.pendingReport_);
+      if (!again.ok()) {  // the first try logged the failure already
+        if (attempt.triesLeft > 0)
+          runtime.setTimer(kResendIntervalMs, 0, &Resend::onTimer, context, nullptr);
+        return;
+      }
+      for (const auto& f : joined.failures)
+        if (f.error != EADDRINUSE)  // joined by an earlier try
+          scanLog("scan", "IP_ADD_MEMBERSHIP error %d on %s", f.error, f.link.c_str());
+      logLinkSend(again, "scan");
+    }
+  };
+  rt.setTimer(kResendIntervalMs, 0, &Resend::onTimer,
+              reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)), nullptr);
 }
 
 void Scanner::onCompletion(const platform::Completion& c) {
